The main window looks for the open settings screen whose formName() equals CurrentForm and calls it. The settings GUI tests do not follow that route: they compare CurrentForm with literal text, and the line-width check casts straight to Screen. A screen that wrote one name and answered with another would pass, yet the main window would miss it. We want the tests to show that each of the four settings screens is found by the name it writes, also with others open, that a width change reaches the named screen, and that no screen is found after Salva.

The contract I care about sits in two places of the program. A settings screen writes its name into CurrentForm as it opens, and the main window then picks the open screen whose formName() equals CurrentForm. The two strings have to agree, otherwise calls such as lineWidthChanged() go nowhere. The tests only look at one side of this: they compare state.CurrentForm with a literal like "frmfunzione" and do not ask the widget what formName() returns.

The header test shows the gap best. It sets state.LineWidth to 32, does dynamic_cast<Screen*>(screen.get()) and calls lineWidthChanged() on the result. That proves the widget derives from Screen and reacts to the width. It does not prove that the main window would ever get to that call, because the name plays no part in it.

Suppose the header screen wrote one name into CurrentForm and formName() returned "frmx". Under the present lines the cast still succeeds, maxLength() becomes 32 and the check passes. Under the new lines the search compares "frmx" with CurrentForm, finds no match and returns nullptr, so the ASSERT_EQ against screen.get() fails before lineWidthChanged() is called. That is the failure I want to see in a test and not as a menu item that silently does nothing.

I want one small helper, FindOpenScreen, that takes the current name and the open widgets and returns the first one that is a Screen with an equal formName(). Comparing the two strings directly in each test would be shorter, but it would say nothing about several screens being open at once. The search covers both questions, and it reads like the rule that the main window follows. I keep it local to this test file, because the settings tests are what need it here.

The helper returns a QWidget* and not a Screen*. If it returned Screen*, a test would compare the result with a cast of the expected widget, and a widget that had lost its Screen base would give nullptr on both sides and pass. With QWidget* the expected value is the plain pointer from the unique_ptr, which is not null, so such a widget fails the comparison. The header test then casts the found widget once to call lineWidthChanged(), which is safe because the helper only returns widgets for which that cast succeeded.

Because the search stops at the first match, it also exposes duplicate names. The new test that opens all four screens records CurrentForm after each one opens and looks every recorded name up once all of them are open. If the fourth screen used the same name as the first, the lookup for the fourth would return the first widget and the comparison would fail. I do not need a separate check that the names differ, and I do not need to write down a literal for the header screen's name, which I would otherwise have to take on trust.

The test that opens the advert and functions screens is a convenient place for a concrete pair. With both widgets open and CurrentForm equal to "frmfunzione", the lookup must return functions.get(), although advert.get() comes first in the list. Looking up "frmadvertize" in the same list must return advert.get(). This shows that the screen opened earlier can still be found by its own name after CurrentForm has moved on.

The closing state matters too. After Salva the system test already expects CurrentForm to be " ". I add that a lookup with this value finds nothing, even when the system widget is still in the list, since the unique_ptr keeps the object alive. This rests on formName() staying the screen's own name and not following CurrentForm, which is how the interface describes it. I leave Annulla out, because what it leaves in CurrentForm would still have to be checked first.

For the width I also want a case with two screens open. The advert screen opens first and the header screen second, so CurrentForm names the header screen. After LineWidth becomes 32 and the found screen gets lineWidthChanged(), rtftext1 on the header screen must accept 32 characters, while rtftext5 on the advert screen keeps the maxLength() it had before. I read that earlier value from the widget instead of expecting a number, since the advert screen's starting width is not what this case is about. The header line gets the same marked text as in the existing header test, so the expectation of 32 rests on the same setup.

Nothing in the program has to change, and the existing expectations stay as they are. The only comment that would become misleading is the one saying that lineWidthChanged is reached through the Screen base, so it now describes the lookup by name. The helper needs std::vector, which the fixture's headers already bring in, in the same way as the other standard types used in these tests.

@@ -29,6 +29,18 @@
     return all;
 }
 
+// The widget among `open` whose formName() equals `currentForm`, looked up as the main window does
+// it; null when no open screen has that name.
+QWidget* FindOpenScreen(const std::string& currentForm, const std::vector<QWidget*>& open) {
+    for (QWidget* widget : open) {
+        auto* screen = dynamic_cast<Screen*>(widget);
+        if (screen != nullptr && screen->formName() == currentForm) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 using SettingsGui = TableFixture;
 
 // SPEED "2" shows as 19200 bps. The graphic number field is enabled only while its check box is
@@ -56,6 +68,8 @@
                   state.SystemParams.GRAFICA1_IMG + state.SystemParams.SPEED,
               "9 132");
     EXPECT_EQ(state.CurrentForm, " ");
+    // The blank name belongs to no screen, so the main window finds none to call.
+    EXPECT_EQ(FindOpenScreen(state.CurrentForm, {screen.get()}), nullptr);
 }
 
 TEST_F(SettingsGui, HeaderScreenShowsMarksAndFollowsTheWidth) {
@@ -71,8 +85,10 @@
                               line1->alignment() == Qt::AlignHCenter, line1->maxLength()),
               std::make_tuple(true, 15, true, 22));
     state.LineWidth = 32;
-    // lineWidthChanged is reached through the Screen base.
-    dynamic_cast<Screen*>(screen.get())->lineWidthChanged();
+    // lineWidthChanged is reached through the Screen base of the widget that CurrentForm names.
+    QWidget* found = FindOpenScreen(state.CurrentForm, {screen.get()});
+    ASSERT_EQ(found, screen.get());
+    dynamic_cast<Screen*>(found)->lineWidthChanged();
     EXPECT_EQ(line1->maxLength(), 32);
     screen->findChild<QLineEdit*>("rtftext0")->setText("Prodavnica");
     PressToolbarKey(screen.get(), "Aggiorna");
@@ -91,6 +107,9 @@
     std::unique_ptr<QWidget> functions(settings::CreateFunctionsScreen(station));
     EXPECT_EQ(functions->windowTitle(), "Funkcije");
     EXPECT_EQ(state.CurrentForm, "frmfunzione");
+    // Both screens are open: each name leads to its own widget.
+    EXPECT_EQ(FindOpenScreen(state.CurrentForm, {advert.get(), functions.get()}), functions.get());
+    EXPECT_EQ(FindOpenScreen("frmadvertize", {advert.get(), functions.get()}), advert.get());
     auto* list = functions->findChild<QListWidget*>("lstplu");
     ASSERT_EQ(list->count(), 11);
     EXPECT_EQ(list->item(4)->text(), "4 -    Popust %");
@@ -106,5 +125,37 @@
     EXPECT_TRUE(functions->findChild<QLabel*>("lbl5")->isHidden());
 }
 
+// The name each screen wrote into CurrentForm finds that screen while all four are open. The
+// lookup takes the first match, so two screens sharing a name would fail here.
+TEST_F(SettingsGui, EachOpenScreenIsFoundByItsOwnName) {
+    std::vector<std::unique_ptr<QWidget>> screens;
+    std::vector<QWidget*> open;
+    std::vector<std::string> names;
+    for (auto* create : {settings::CreateSystemScreen, settings::CreateHeaderScreen,
+                         settings::CreateAdvertScreen, settings::CreateFunctionsScreen}) {
+        screens.emplace_back(create(station, nullptr));
+        open.push_back(screens.back().get());
+        names.push_back(state.CurrentForm);
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(FindOpenScreen(names[i], open), open[i]) << names[i];
+    }
+}
+
+// A width change goes to the screen CurrentForm names; the other open screen keeps its width.
+TEST_F(SettingsGui, WidthChangeReachesOnlyTheNamedScreen) {
+    state.HeaderLines[1] = "ZDRAVO" + std::string(26, ' ') + "11";
+    std::unique_ptr<QWidget> advert(settings::CreateAdvertScreen(station));
+    std::unique_ptr<QWidget> header(settings::CreateHeaderScreen(station));
+    auto* advertLine = advert->findChild<QLineEdit*>("rtftext5");
+    const int advertLength = advertLine->maxLength();
+    state.LineWidth = 32;
+    QWidget* found = FindOpenScreen(state.CurrentForm, {advert.get(), header.get()});
+    ASSERT_EQ(found, header.get());
+    dynamic_cast<Screen*>(found)->lineWidthChanged();
+    EXPECT_EQ(header->findChild<QLineEdit*>("rtftext1")->maxLength(), 32);
+    EXPECT_EQ(advertLine->maxLength(), advertLength);
+}
+
 }  // namespace
 }  // namespace qov::test
